The snapping tests put the dialog only to the right of the main window when they check a gap of 60, 90 or 91 pixels, or no gap at all. A mistake in the rules for the left, upper or lower side could pass unnoticed there. Please check those gaps on all four sides, including the exact-contact and within-range pin tests and a resize that closes a 60-pixel gap. These tests should also confirm that the window asked to dock receives the dialog that was snapped. A failure should name the side it happened on.

The tests for a gap of 60, 91, 90 and 0 pixels all start from a dialog to the right of the main window. Its x is 1060, 1091, 1090 or 1000, while the main window spans 0 to 1000. In each case the dialog's left edge meets the main window's right edge, so only one of the four pin directions is exercised by these gaps.

The other three directions are not copies of that one. Pinning on the left compares the dialog's right edge, which is x plus width, with the main window's left edge. Pinning above and below uses bottom and top edges, and there the pointer counts y the other way round. A wrong sign, or a left and right swapped in one branch, would not disturb any check made from x 1060.

The dock check has a smaller weakness. `dockWindow` in `RectWindow` takes its argument unnamed and only increments `docks`. If `dynamicAlign` handed over the wrong window, the count would still be 1. I let `RectWindow` remember the address of the window it received, so a test can compare that address with its own dialog.

For the sides I want one description that several tests share. Four small functions place the same 200 x 300 dialog at a given gap from the right, left, upper or lower side of the 1000 x 800 main window. A table, `kSides`, joins each function to a name and to the matching `isPinned...`, `toPin...` and `pin...` functions. With the gap as a parameter, the starting rectangle is `at(91)` and the pinned one is `at(0)`, so the two cannot drift apart.

The alternative is to copy each existing test three times with other numbers. That hides the fact that the four cases express the same rule, and a later change of the rule would need four careful updates. A parameterized gtest suite would also work, but it needs a second fixture type for four rows. A loop with `SCOPED_TRACE` names the side in a failure message and stays close to the plain style of the tests here.

The position along the main window matters as well. To the right and left, the dialog spans y from 200 to 500 inside 0 to 800. Above and below, it spans x from 200 to 400 inside 0 to 1000. No edge on that other axis comes within 90 of a line it could snap to, so only the pin under test can act. Otherwise an extra alignment would shift the dialog sideways and blur the expected rectangle.

Take the dialog above the main window with a gap of 60, at (200, 860). The present tests never build this rectangle, so an error on that side gives no failure in them. With the new cases `dynamicAlign` has to return true and leave the dialog at (200, 800) with its size unchanged. The window goes down by 60, so the pointer goes from y 500 to 560. Below the main window the dialog moves from y -360 to -300, and the pointer goes to 440.

I write the pointer positions for the 60-pixel case as literal numbers and do not compute them from the rectangles. Computing them would repeat the sign rule in the test, and the same mistake could then appear on both sides of the comparison. The literal rows show directly that left and right change the pointer's x, while above and below change its y.

The range limit deserves the same treatment. At 91 pixels `outOfReach` holds, neither `dynamicAlign` nor `dynamicResize` changes anything, and the dock count stays 0. The present check compares only `dialog.r.x` with 1091, so a changed height or y would escape it. Comparing the whole rectangle with `side.at(91)` closes that. At 90 pixels I also assert that `outOfReach` is false, because the header states that exactly R counts as within R.

Each pass through a loop uses a fresh copy of the main window, called `target`, and puts the pointer back to (500, 500). `SetUp` runs once per test and not once per row, so without this the second row would start from the dock count and pointer that the first row left behind. The zero-gap test does not need the pointer reset, because nothing may move it, and any movement is exactly what its check should reveal.

A resize needs its own expectations, because it closes the gap by stretching and not by moving. The header says that a far edge is reached by a size change and that a near edge moves while the opposite one stays. From x 1060 with width 200, `pinRight` with resize should therefore give x 1000 and width 260, with the right edge still at 1260. From below, the top edge rises from -60 to 0 and the height becomes 360, while y stays at -360.

In that resize test the pointer separates the sides once more. The comment on the snap actions that follows says that the pointer follows the upper left corner. `pinRight` moves the left edge, so the pointer goes to x 440, and `pinBottom` moves the top edge, so it goes to y 440. `pinLeft` and `pinTop` move the right and the bottom edge and leave the pointer at (500, 500). I assert these positions only for the direct calls with `movePointer` set. For `dynamicResize` I check the rectangle and the docking, since the header does not say whether it moves the pointer.

The exact and the near pin tests can then be pinned down in one short loop. For each side the exact test must hold at gap 0 and fail at gap 1, and the near test must hold at 90 and fail at 91. I also ask all four exact tests about each touching dialog and expect only the matching one to hold, so two swapped names would be noticed. The rectangles touch on one side only, which makes that expectation safe.

Everything that the present checks establish for the right side is still checked, because `rightOfMain` yields the same rectangles at 60, 90, 91 and 0. The 60-pixel test gets a name that speaks of any side, since its old name would no longer be true. The work needs no further include, because `SCOPED_TRACE` comes with gtest and the snapping functions are declared in `window_snapping.h`. The program's own behaviour is untouched, as this concerns only test code.

@@ -34,16 +34,44 @@
         r.height = s.height();
         r.y = top - s.height();
     }
-    // Counted on the window that is snapped to, not on the one being dragged.
-    void dockWindow(SnapWindow&) override { ++docks; }
+    // Counted on the window that is snapped to, not on the one being dragged, which is remembered.
+    void dockWindow(SnapWindow& snapped) override {
+        ++docks;
+        docked = &snapped;
+    }
     YUpRect r;
     int docks = 0;
+    const SnapWindow* docked = nullptr;
 };
 
 struct FakePointer : PointerControl {
     QPoint pos() const override { return p; }
     void setPos(const QPoint& pos) override { p = pos; }
     QPoint p{500, 500};
+};
+
+// The same 200 x 300 dialog beside each side of the 1000 x 800 main window, gap pixels away. Along
+// that side it lies far from both corners, so that no other edge comes within the range.
+YUpRect rightOfMain(int gap) { return {1000 + gap, 200, 200, 300}; }
+YUpRect leftOfMain(int gap) { return {-200 - gap, 200, 200, 300}; }
+YUpRect aboveMain(int gap) { return {200, 800 + gap, 200, 300}; }
+YUpRect belowMain(int gap) { return {200, -300 - gap, 200, 300}; }
+
+using RectTest = bool (*)(const YUpRect&, const YUpRect&);
+using SnapAction = bool (*)(SnapWindow&, const SnapWindow&, bool, bool);
+
+struct Side {
+    const char* name;
+    YUpRect (*at)(int gap);
+    RectTest isPinned;
+    RectTest toPin;
+    SnapAction pin;
+};
+const Side kSides[] = {
+    {"right", rightOfMain, isPinnedRight, toPinRight, pinRight},
+    {"left", leftOfMain, isPinnedLeft, toPinLeft, pinLeft},
+    {"above", aboveMain, isPinnedTop, toPinTop, pinTop},
+    {"below", belowMain, isPinnedBottom, toPinBottom, pinBottom},
 };
 
 class SnappingTest : public ::testing::Test {
@@ -61,28 +89,52 @@
     RectWindow main{{0, 0, 1000, 800}};
 };
 
-// The gap is 1060 - 1000 = 60, so the dialog moves 60 left and the pointer goes along, from 500 to
-// 440.
-TEST_F(SnappingTest, DialogSixtyPixelsRightOfTheMainWindowPinsAndDocks) {
-    RectWindow dialog({1060, 200, 200, 300});
-    EXPECT_TRUE(dynamicAlign(dialog, main));
-    EXPECT_EQ(dialog.r, (YUpRect{1000, 200, 200, 300}));
-    EXPECT_EQ(pointer.p, QPoint(440, 500));
-    EXPECT_EQ(main.docks, 1);
+// The dialog moves 60 towards the main window and the pointer goes along: from the right, 60 left
+// and from 500 to 440; from above, 60 down, which raises the pointer's y to 560.
+TEST_F(SnappingTest, DialogSixtyPixelsFromAnySideOfTheMainWindowPinsAndDocks) {
+    struct Case {
+        const char* side;
+        YUpRect start;
+        YUpRect expected;
+        QPoint pointer;
+    };
+    const Case cases[] = {
+        {"right", rightOfMain(60), {1000, 200, 200, 300}, {440, 500}},
+        {"left", leftOfMain(60), {-200, 200, 200, 300}, {560, 500}},
+        {"above", aboveMain(60), {200, 800, 200, 300}, {500, 560}},
+        {"below", belowMain(60), {200, -300, 200, 300}, {500, 440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        pointer.p = {500, 500};
+        RectWindow target(main.r);
+        RectWindow dialog(c.start);
+        EXPECT_TRUE(dynamicAlign(dialog, target));
+        EXPECT_EQ(dialog.r, c.expected);
+        EXPECT_EQ(pointer.p, c.pointer);
+        EXPECT_EQ(target.docks, 1);
+        EXPECT_EQ(target.docked, &dialog);
+    }
 }
 
 TEST_F(SnappingTest, NinetyOnePixelsAwayNothingHappens) {
-    RectWindow dialog({1091, 200, 200, 300});
-    EXPECT_TRUE(outOfReach(dialog.r, main.r));
-    EXPECT_FALSE(dynamicAlign(dialog, main));
-    EXPECT_FALSE(dynamicResize(dialog, main));
-    EXPECT_EQ(dialog.r.x, 1091);
-    EXPECT_EQ(pointer.p, QPoint(500, 500));
-    EXPECT_EQ(main.docks, 0);
-    // Exactly 90 is still within reach.
-    RectWindow at90({1090, 200, 200, 300});
-    EXPECT_TRUE(dynamicAlign(at90, main));
-    EXPECT_EQ(at90.r.x, 1000);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        pointer.p = {500, 500};
+        RectWindow target(main.r);
+        RectWindow dialog(side.at(91));
+        EXPECT_TRUE(outOfReach(dialog.r, target.r));
+        EXPECT_FALSE(dynamicAlign(dialog, target));
+        EXPECT_FALSE(dynamicResize(dialog, target));
+        EXPECT_EQ(dialog.r, side.at(91));
+        EXPECT_EQ(pointer.p, QPoint(500, 500));
+        EXPECT_EQ(target.docks, 0);
+        // Exactly 90 is still within reach.
+        RectWindow at90(side.at(90));
+        EXPECT_FALSE(outOfReach(at90.r, target.r));
+        EXPECT_TRUE(dynamicAlign(at90, target));
+        EXPECT_EQ(at90.r, side.at(0));
+    }
 }
 
 // The bottom is 5 away and the top 10: a move can satisfy only the nearer, while a resize
@@ -115,12 +167,17 @@
 // The return value tells whether something moved, not whether it docked: dynamicAlign returns
 // false here and still docks.
 TEST_F(SnappingTest, AnEdgeAlreadyOnTheLineChangesNothingButDocks) {
-    RectWindow dialog({1000, 200, 200, 300});
-    EXPECT_FALSE(pinRight(dialog, main, true));
-    EXPECT_FALSE(dynamicAlign(dialog, main));
-    EXPECT_EQ(dialog.r.x, 1000);
-    EXPECT_EQ(pointer.p, QPoint(500, 500));
-    EXPECT_EQ(main.docks, 1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        RectWindow target(main.r);
+        RectWindow dialog(side.at(0));
+        EXPECT_FALSE(side.pin(dialog, target, true, false));
+        EXPECT_FALSE(dynamicAlign(dialog, target));
+        EXPECT_EQ(dialog.r, side.at(0));
+        EXPECT_EQ(pointer.p, QPoint(500, 500));
+        EXPECT_EQ(target.docks, 1);
+        EXPECT_EQ(target.docked, &dialog);
+    }
 }
 
 // The right edge goes from 950 to 1000 by widening. The pointer stays, as the upper left corner
@@ -132,6 +189,40 @@
     EXPECT_EQ(dialog.r, (YUpRect{500, 200, 500, 300}));
     EXPECT_EQ(pointer.p, QPoint(500, 500));
     EXPECT_EQ(other.docks, 1);
+}
+
+// A pin by resize stretches the dialog across the gap of 60 and holds the opposite edge. Pinned
+// right or below, the dialog's upper left corner moves and takes the pointer along.
+TEST_F(SnappingTest, PinningByResizeStretchesTheDialogAcrossTheGap) {
+    struct Case {
+        const char* side;
+        SnapAction pin;
+        YUpRect start;
+        YUpRect expected;
+        QPoint pointer;
+    };
+    const Case cases[] = {
+        {"right", pinRight, rightOfMain(60), {1000, 200, 260, 300}, {440, 500}},
+        {"left", pinLeft, leftOfMain(60), {-260, 200, 260, 300}, {500, 500}},
+        {"above", pinTop, aboveMain(60), {200, 800, 200, 360}, {500, 500}},
+        {"below", pinBottom, belowMain(60), {200, -360, 200, 360}, {500, 440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        pointer.p = {500, 500};
+        RectWindow pinned(c.start);
+        EXPECT_TRUE(c.pin(pinned, main, true, true));
+        EXPECT_EQ(pinned.r, c.expected);
+        EXPECT_EQ(pointer.p, c.pointer);
+
+        // dynamicResize finds the same edge by itself.
+        RectWindow target(main.r);
+        RectWindow dialog(c.start);
+        EXPECT_TRUE(dynamicResize(dialog, target));
+        EXPECT_EQ(dialog.r, c.expected);
+        EXPECT_EQ(target.docks, 1);
+        EXPECT_EQ(target.docked, &dialog);
+    }
 }
 
 // The pointer follows the upper left corner: alignTop with resize lifts the top from 200 to 800,
@@ -183,6 +274,21 @@
     EXPECT_FALSE(overlap({0, 300, 50, 10}, main.r));
 }
 
+// One pixel ends an exact contact, while the range test reaches to 90.
+TEST_F(SnappingTest, PinTestsTellTheSideAndTheDistance) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(side.isPinned(side.at(1), main.r));
+        EXPECT_TRUE(side.toPin(side.at(90), main.r));
+        EXPECT_FALSE(side.toPin(side.at(91), main.r));
+        // A dialog that touches one side is pinned to that side alone.
+        for (const Side& asked : kSides) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ(asked.isPinned(side.at(0), main.r), &asked == &side);
+        }
+    }
+}
+
 TEST(WinCentreTest, CentresOnTheOwner) {
     EXPECT_EQ(winCentreOrigin(QSize(400, 300), QSize(1000, 800)), QPoint(300, 250));
     EXPECT_EQ(winCentreOrigin(QSize(401, 301), QSize(1001, 801)), QPoint(300, 250));
